When a key frame's packet is damaged and decodes to nothing, moving to that frame shows no picture at all, even right after the frame before it. The last decodable picture should stay instead, as for other damaged packets, so embedded video does not blink out.

When a request cannot go on from `lastDecoded`, `Picture` calls `Restart`, which flushes the codec, unreferences `latest` and clears `haveLatest`. It then decodes from the nearest key frame up to `target`. This assumes that the key frame's packet yields a picture. If it does not, nothing is left to show, because `Restart` has already dropped the previous picture. Ordinary playback is affected too: the condition `lastDecoded >= key->first` is false when the next frame is itself a key frame, so that step also restarts.

Take a stream with a key frame at 0, predicted frames 1 to 9 and a damaged key frame at 10 that the decoder rejects. Calling `Picture(9)` and then `Picture(10)` today restarts at 10, sends one packet, leaves `haveLatest` false and returns a null image. With the new behaviour, the failed packet makes the decoder start again at 0 and run through to 10. The second call then sends 12 packets, 1 for the failed attempt and 11 for frames 0 to 10, and returns the picture of frame 9. If packet 10 is sound, the call still sends one packet.

Simply keeping `latest` across a restart would be cheaper, but after a backward seek it would show a picture from later in the stream. Checking `haveLatest` only after reaching the target is also weaker: some decoders probably produce a picture from a predicted packet without a valid reference, which would hide the failure. I therefore test the result straight after the key frame's packet and step back to an earlier key frame while there is none. The loop towards the target must then start after the packet already decoded, so it has to allow an empty range when the key frame is the target.

The walk back stops at the first packet, so a stream with nothing decodable still gives a null image, at the cost of extra packets sent. A test should damage a later key frame, reach it both by playing and by a direct seek, and expect the preceding picture each time. It should also pin the packet count for an intact key frame.

@@ -101,6 +101,20 @@
         avcodec_flush_buffers(codec.get());
         av_frame_unref(latest.get());
         haveLatest = false;
+    }
+
+    // Starts afresh at `key`, or at the nearest key frame before it that gives a picture when
+    // `key` gives none (the first packet is the last resort). Returns the packet to go on with.
+    std::map<std::uint16_t, swf::VideoPacket>::const_iterator StartAt(
+        std::map<std::uint16_t, swf::VideoPacket>::const_iterator key) {
+        const auto first = stream.packets.begin();
+        for (;;) {
+            Restart();
+            if (!key->second.repeatsPrevious) Decode(key->second);
+            if (haveLatest || key == first) return ++key;
+            --key;
+            while (key != first && !key->second.keyFrame) --key;
+        }
     }
 
     void Decode(const swf::VideoPacket& p) {
@@ -189,19 +203,19 @@
         if (wanted == lastShown) return shown;
         if (const QImage* cached = Cached(target->first)) return *cached;
         if (!Open()) return {};
-        // Decode from the nearest key frame at or before the target, or go on from the last
-        // packet decoded when that lies between the two.
+        // Decode from the nearest key frame at or before the target (an earlier one if that is
+        // damaged), or go on from the last packet decoded when that lies between the two.
         auto key = target;
         while (key != packets.begin() && !key->second.keyFrame) --key;
         auto from = key;
         if (lastDecoded >= key->first && lastDecoded < wanted) {
             from = packets.upper_bound(static_cast<std::uint16_t>(lastDecoded));
         } else {
-            Restart();
-        }
-        for (auto it = from;; ++it) {
+            from = StartAt(key);
+        }
+        const auto end = packets.upper_bound(target->first);
+        for (auto it = from; it != end; ++it) {
             if (!it->second.repeatsPrevious) Decode(it->second);
-            if (it == target) break;
         }
         lastDecoded = wanted;
         lastShown = wanted;
